In the fields test, the rule that every boundary item is named in its domain's table is written out twice, once for the domain elements and once for the root, with two different lookups. State it in one place, so the two checks cannot drift apart. What is checked and the item key in the failure message should stay the same.

The test walks a BOUNDS list in two places. For each domain element it takes `BoundBase` of every item key and expects `FieldIndex` in `table.Bounds` to be at least 0. For the root it walks `root.Bounds()` in the same way, but expects `FindField` in the `TFieldGroup::Bound` group of `naming` to be non-null. Both loops ask whether the domain knows this boundary field, yet a reader has to compare two lookups to see that. A later change to how keys map to names could easily reach just one of them.

I move the loop into a helper, `ExpectBoundsNamedIn`, which takes the domain and the list, and I call it for both. It uses `FindField` because that lookup starts from a domain, which both callers have, and because `ExpectNamedIn` already uses it for the input and result names. I considered turning the keys into a vector of base names and passing that to `ExpectNamedIn`. That would print only the base name on a failure, so a message would no longer say which end of the structure the item belongs to. The helper therefore prints the full key, as both loops do now.

Take the key `dw_bot` on a domain whose table has `dw`. Today the domain loop gets an index of 0 or more and passes; with the helper, `FindField` returns the entry and the check passes too. Take a key `M3_left` on a domain without `M3`. Today `FieldIndex` gives -1 and the check fails, printing `M3_left`; with the helper the lookup gives null and the check fails with the same key. An empty list makes no check in either form.

`FieldIndex` is no longer called directly in these checks. `FindField` probably relies on it, and both are declared to answer for a name within one group, so I expect no loss of coverage. The local `table` stays, since the caption and unit loop reads it. No new test case is needed, because the existing test runs the helper for both callers.

@@ -23,6 +23,14 @@
     for (const std::string& n : names) EXPECT_NE(FindField(domain, group, n), nullptr) << n;
 }
 
+// Every item of a boundary list is a boundary field of the domain.
+void ExpectBoundsNamedIn(const TDomain& domain, const TElemList& bounds) {
+    for (int i = 0; i < bounds.Count(); ++i) {
+        const std::string& key = bounds.ItemKey(i);
+        EXPECT_NE(FindField(domain, TFieldGroup::Bound, BoundBase(key)), nullptr) << key;
+    }
+}
+
 TEST(Fields, EveryFieldOfEveryTypeHasACaptionAndAUnitInKindOrder) {
     for (int type = 0; type < kProblemTypeCount; ++type) {
         SCOPED_TRACE(ProblemTypeName(type));
@@ -44,9 +52,7 @@
                     EXPECT_STRNE(k.Caption, "") << k.Name;
                     EXPECT_NE(k.Unit, TUnit::Unset) << k.Name;
                 }
-            const TElemList& bounds = dm->Bounds();
-            for (int i = 0; i < bounds.Count(); ++i)
-                EXPECT_GE(FieldIndex(table.Bounds, BoundBase(bounds.ItemKey(i))), 0) << bounds.ItemKey(i);
+            ExpectBoundsNamedIn(*dm->Domain, dm->Bounds());
         }
         // The root names its fields as its own domain does, or (a stepped
         // shell) as its first span's.
@@ -57,10 +63,7 @@
         ExpectNamedIn(naming, TFieldGroup::Input, root.TableInputs);
         ExpectNamedIn(naming, TFieldGroup::Result, root.GraphResults);
         ExpectNamedIn(naming, TFieldGroup::Result, root.TableResults);
-        const TElemList& bounds = root.Bounds();
-        for (int i = 0; i < bounds.Count(); ++i)
-            EXPECT_NE(FindField(naming, TFieldGroup::Bound, BoundBase(bounds.ItemKey(i))), nullptr)
-                << bounds.ItemKey(i);
+        ExpectBoundsNamedIn(naming, root.Bounds());
     }
 }
 
